The report of an MHEG-5 boot application leaves out sub-descriptors whose tag is neither network boot nor service boot. SubDescriptors shows no sign of them, so a reader has to find them by hand in the raw application data bytes. When those data bytes are available, list such a sub-descriptor as a Descriptor entry too, in its stream position. Mark it as unknown, and give its tag number, its declared length and the bytes that follow its header. If its declared length runs past the application data, show the bytes that are there. Network boot and service boot entries must read as they do now.

writeSubDescriptors loops over the MhegSubDescriptorReader and skips an entry in two places: when next() returns null, and when the tag is neither kNetworkBootTag nor kServiceBootTag. The existing comment says that other tags are dropped without a trace. The reader's contract makes the first check the one that matters, because next() returns an accessor for tags 1 and 2 and null for any other tag. By the time the loop sees null, it has no tag, no length and no bytes to report.

That is a gap in a report meant to show what the stream carries. writeBootApplications does write the whole application specific data as DataBytes just before the call, so the bytes are not lost. However, the structured part below it suggests that the application has fewer sub-descriptors than it really has. An empty SubDescriptors element can mean either that there are none or that none were recognised.

Relaxing the tag filter alone would not help, since the null check comes first and a null pointer says nothing about what was skipped. Having the reader return a raw accessor for other tags would be another way, but it would change the contract of a class that other code may use. The caller already holds what is needed: getApplicationSpecificData gives the same application's bytes, and each sub-descriptor in them starts with a tag byte and a length byte. So I pass those bytes to writeSubDescriptors as a std::span and let it step through them alongside the reader.

A small helper, takeSubDescriptor, cuts one sub-descriptor off the front of the span on every pass, just before next() is called. This keeps both walks on the same entry, including when the entry is a known one. If the first byte is not a boot tag, the entry is written from its bytes and the loop continues. The boot tags still go through the accessor and the existing casts, so their elements do not change. I keep the null check and a tag check on that path, because the casts below are only right for the two boot tags.

Take application data of 05 02 AA BB 02 02 00 0B. Today SubDescriptors holds one Descriptor, the ServiceBootDescriptor with AssociationTag 11, and nothing points to tag 5. With the new lines a Descriptor comes first with Tag "UnknownDescriptor (5)", Length 2 and DataBytes listing 0xAA and 0xBB. The ServiceBootDescriptor follows it unchanged.

A declared length can exceed what is left. For data of 05 04 AA, the helper limits the cut to the three bytes present, so the entry shows Length 4 and DataBytes with 0xAA alone. Showing the declared length next to the shorter run makes the mismatch visible. A sub-descriptor with length 0 has no bytes after its header, so I pass null to writeHexRun, which gives an empty leaf for an absent run. If fewer than two bytes remain, the helper returns an empty span and no unknown entry is written. This also covers getApplicationSpecificData returning null with length 0 because the data does not fit the selector.

The approach depends on the reader advancing by the same amount, two header bytes plus the declared length, stopping at the end. Its declaration describes tag, length and bytes, and says that next() moves to the end at most, so this is probably so, but the body of next() still has to be checked. The only new includes are standard headers for std::min, size_t and std::span. The comment about dropped tags has to change, because it would no longer be true.

A test should pin down an unknown tag ahead of a known one, since that order proves that the two walks stay aligned. It should also cover an unknown tag on its own, one with length 0 and one whose declared length runs past the data. A case with only tags 1 and 2 should confirm that their elements match today's output. Any expected report that contains another tag will gain a Descriptor entry, which is the purpose of the change.

@@ -8,6 +8,10 @@
  * and still write their outer element.
  */
 #include "engine/reports/writers/descriptors/dvb/DataBroadcastIdDescriptorWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/reports/writers/descriptors/ContentTexts.h"
 #include "engine/reports/writers/descriptors/ContentWriter.h"
@@ -22,20 +26,52 @@
 // also decide which class writeSubDescriptors casts to.
 constexpr uint8_t kNetworkBootTag = 1;
 constexpr uint8_t kServiceBootTag = 2;
+// The tag and length bytes ahead of a sub-descriptor's own bytes.
+constexpr size_t kSubDescriptorHeaderSize = 2;
 
-// The sub-descriptors of one boot application: network boot and service boot information.
-void writeSubDescriptors(TreeDoc& doc, MhegSubDescriptorReader* subDescriptors) {
+constexpr bool isBootTag(uint8_t tag) { return tag == kNetworkBootTag || tag == kServiceBootTag; }
+
+// Cuts the first sub-descriptor, header included, off the front of data and returns its bytes. A
+// declared length beyond the end takes what is left; without a whole header the result is empty.
+std::span<const uint8_t> takeSubDescriptor(std::span<const uint8_t>& data) {
+    if (data.size() < kSubDescriptorHeaderSize) return {};
+    const size_t size = std::min<size_t>(kSubDescriptorHeaderSize + data[1], data.size());
+    const std::span<const uint8_t> taken = data.first(size);
+    data = data.subspan(size);
+    return taken;
+}
+
+// A sub-descriptor without a known layout, from its bytes (at least the header).
+void writeUnknownSubDescriptor(TreeDoc& doc, std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> payload = bytes.subspan(kSubDescriptorHeaderSize);
+    doc.startElement(0, 0, "Descriptor");
+    doc.writeFormattedElement("Tag", "%s (%d)", "UnknownDescriptor", bytes[0]);
+    doc.writeFormattedElement("Length", "%d", bytes[1]);
+    writeHexRun(doc, "DataBytes", payload.empty() ? nullptr : payload.data(), static_cast<uint16_t>(payload.size()));
+    doc.endElement();
+}
+
+// The sub-descriptors of one boot application: network boot and service boot information, and any
+// other tag as plain bytes. data is the application specific data that the reader walks.
+void writeSubDescriptors(TreeDoc& doc, MhegSubDescriptorReader* subDescriptors, std::span<const uint8_t> data) {
     doc.startElement(0, 0, "SubDescriptors");
     // A null reader gives an empty SubDescriptors element, so the element is present for every
     // application.
     while (subDescriptors != nullptr && subDescriptors->hasNext()) {
+        // Cut on every pass, so that data and the reader stay at the same sub-descriptor.
+        const std::span<const uint8_t> bytes = takeSubDescriptor(data);
         DescriptorAccessor* sub = subDescriptors->next();
+        // The reader has no accessor for other tags, so those are written from their bytes.
+        if (!bytes.empty() && !isBootTag(bytes[0])) {
+            writeUnknownSubDescriptor(doc, bytes);
+            continue;
+        }
         // next() both fetches and advances, so continue goes on to the following sub-descriptor.
         if (sub == nullptr) continue;
         const uint8_t tag = sub->getTag();
-        // Other tags are dropped without a trace in the report. Filtering before startElement
-        // avoids empty Descriptor elements.
-        if (tag != kNetworkBootTag && tag != kServiceBootTag) continue;
+        // The casts below hold for the boot tags only. Filtering before startElement avoids empty
+        // Descriptor elements.
+        if (!isBootTag(tag)) continue;
         doc.startElement(0, 0, "Descriptor");
         if (tag == kNetworkBootTag) {
             // The cast is not checked at run time: it relies on the reader having created a
@@ -80,7 +116,7 @@
         writeHexRun(doc, "DataBytes", data, length);
         // Ask for the sub-descriptors before applications->next(), since they belong to the
         // current application.
-        writeSubDescriptors(doc, applications->getSubDescriptors());
+        writeSubDescriptors(doc, applications->getSubDescriptors(), std::span<const uint8_t>(data, length));
         doc.endElement();
         doc.endElement();
     }
